A sprite's animation can only run one way through its frame range and then jump back to first_frame. A pendulum or a breathing figure therefore needs its middle frames duplicated in the image strip. Programs should be able to set bit 0x400 of the high option word to play the range back and forth, without showing the end frames twice in a row. Each pass in one direction counts as one loop. A finite animation stops on the frame where its last pass ends, even when its period follows the sprite's speed. Sprites without the bit must animate as they do today.

At present animate takes its direction from the frame range alone. If last_frame is below first_frame it decrements s.frame, otherwise it increments it, and stepping past last_frame sets wrapped and puts s.frame back to first_frame. With first_frame 0 and last_frame 3 the frames run 0, 1, 2, 3, 0, 1. No setting reverses the direction at the end, so a program that wants a smooth return has to store the middle frames twice in its strip.

The choice has to be opt-in, because existing sprites rely on the jump. The high option word already carries kHideAtEnd at 0x200, which is an animation setting, and sprite.h assigns no meaning to 0x400 in that word. I take that bit. The constant would sit more naturally beside the others in sprite.h, but only the animation step needs it, so I define it next to animate and leave the header alone.

The harder question is where to remember the current direction. Swapping first_frame and last_frame at each turn would work, because a descending range is already supported, but it would overwrite values that the program set. Sprite has no direction field either. However, loops_done already counts completed passes, so its parity gives the direction: even means towards last_frame, odd means back towards first_frame. An endless animation has loops equal to -1 and does not count passes today, so in the new mode I flip the lowest bit of loops_done at each turn. Starting from 0, it alternates between 0 and 1 and cannot overflow.

With the direction known, I can express each pass as a range from one frame to another. Without the bit these are always first_frame and last_frame, so the comparisons and the jump give the same results as now. With the bit, a turn lands one frame inside the end just shown. The range 0 to 3 then gives 0, 1, 2, 3, 2, 1, 0, 1, and the descending range 3 to 0 mirrors that. When first_frame equals last_frame there is no inner frame, so the frame must stay where it is instead of leaving the range.

The finite case needs its own care. The present code puts s.frame on last_frame once loops_done reaches loops, which is wrong after a return pass. With range 0 to 3 and loops 2, the second pass ends on frame 0, and jumping to 3 would be visible. Using the end of the current pass fixes this, and for a sprite without the bit that end is still last_frame. The period still becomes 0 and the kHideAtEnd check still follows, so hiding at the end works in both modes.

There is also an interaction with anim_speed_vel. update_one recomputes frame_period from the speed before it calls animate, which overwrites the 0 that marks a finished animation. Today this is harmless: a sprite resting on last_frame steps past it, wraps, and is put back on last_frame. In the new mode the parity has changed by then. With range 0 to 3, loops 1, factor 10 and speed 5, the period would return to 50 ms, and the sprite would leave frame 3 for frame 2. I therefore skip the recomputation once a back-and-forth animation has completed its loops. The test also requires loops_done to be above 0, so that a loops value of 0 still plays one pass, as it does now.

One assumption still has to be checked: the code that starts a new animation probably resets loops_done. If it does not, an endless animation may begin with an odd count on first_frame. Its first due step then turns at once and goes to the next frame, so it corrects itself.

Tests should drive update_sprites with one frame period between calls. They should pin the endless sequence for an ascending and a descending range, a two-frame range, a one-frame range, and the resting frame for loops 1 and loops 2. One case should keep a speed-driven sprite moving well past its last pass and expect the frame to stay put. A sprite without the bit should still go from 3 to 0.

@@ -28,25 +28,46 @@
 // Truncates toward zero, so -1.5 gives -1.
 int ipart(double v) { return static_cast<int>(v); }
 
+// High option word: the animation runs back and forth through its range instead of wrapping. Each
+// pass in one direction is a loop, and an odd loops_done means the pass back to first_frame.
+constexpr uint32_t kPingPong = 0x400;
+
+// True once a back-and-forth animation has made all the passes of its loop count.
+bool ping_pong_done(const Sprite& s) {
+    return (s.options_high & kPingPong) && s.loops != -1 && s.loops_done > 0 && s.loops_done >= s.loops;
+}
+
 // Steps the frame every frame_period ms, and steps backward when last_frame is below first_frame.
-// With first 0, last 3 and frame 3, the frame steps to 4 and wraps to 0. Once loops_done reaches a
-// loop count other than -1, the frame stays on last_frame with period 0, and kHideAtEnd also hides
-// the sprite.
+// With first 0, last 3 and frame 3, the frame steps to 4 and wraps to 0; with kPingPong it turns
+// to 2 and runs back to 0. Once loops_done reaches a loop count other than -1, the frame stays on
+// the end of the pass (last_frame without kPingPong) with period 0, and kHideAtEnd also hides the
+// sprite.
 void animate(Sprite& s, uint32_t now) {
     if (s.frame_period == 0 || s.surface == nullptr || !s.visible) return;
     if (now - s.anim_time < static_cast<uint32_t>(s.frame_period)) return;
+    const bool ping_pong = (s.options_high & kPingPong) != 0;
+    const bool back = ping_pong && s.loops_done % 2 != 0;
+    const int from = back ? s.last_frame : s.first_frame;
+    const int to = back ? s.first_frame : s.last_frame;
     bool wrapped = false;
-    if (s.last_frame < s.first_frame) {
-        if (--s.frame < s.last_frame) wrapped = true;
-    } else if (++s.frame > s.last_frame) {
+    if (to < from) {
+        if (--s.frame < to) wrapped = true;
+    } else if (++s.frame > to) {
         wrapped = true;
     }
     if (wrapped) {
-        s.frame = s.first_frame;
+        s.frame = from;
+        if (ping_pong) {
+            // The end frame was just shown, so the way back starts one frame inside the range. A
+            // range of one frame has no such frame and stays.
+            if (to != from) s.frame = to < from ? to + 1 : to - 1;
+            // An endless animation counts no loops; only the direction is kept.
+            if (s.loops == -1) s.loops_done ^= 1;
+        }
         if (s.loops != -1) {
             ++s.loops_done;
             if (s.loops_done >= s.loops) {
-                s.frame = s.last_frame;
+                s.frame = to;
                 s.frame_period = 0;
                 if (s.options_high & kHideAtEnd) {
                     bool was_visible = s.visible != 0;
@@ -127,8 +148,11 @@
         sprite_destroy(h);
         return;
     }
-    // The frame period follows speed: factor 10 at vx 3, vy 4 (speed 5) gives 50 ms.
-    if (s->anim_speed_vel != 0) s->frame_period = ipart(s->anim_speed_vel * std::sqrt(s->vx * s->vx + s->vy * s->vy));
+    // The frame period follows speed: factor 10 at vx 3, vy 4 (speed 5) gives 50 ms. A finished
+    // back-and-forth animation keeps period 0, or it would set off on another pass.
+    if (s->anim_speed_vel != 0 && !ping_pong_done(*s)) {
+        s->frame_period = ipart(s->anim_speed_vel * std::sqrt(s->vx * s->vx + s->vy * s->vy));
+    }
     animate(*s, now);
     if (s->options & kDecoration) return;
     if (s->limit_low != 0 || s->limit_high != 0) {
